The test that nothing is claimed without an engine or without a file passes for the wrong reason. The receipt it searches for has no date, time, amount, currency or location, so even a working engine and an existing file would give nothing to claim. Both cases should search for values that really stand on the ticket, and the case without an engine should be sure that the engine was asked for. Please also check that a receipt's absent time is not marked missing, and that a search cleared while the engine runs leaves no results.

`nothingIsClaimedWithoutAnEngineOrAFile` builds its receipt with `sample(file)` and passes it straight to `searchFor`. The lines in `ticket()` that assign `date`, `time`, `amount`, `currency` and `location` do not run for it. In `Receipt` those five fields are optionals that are empty by default, and `sample` probably sets little more than the path and the status. The search therefore has no value of the receipt's own to look for.

This makes the main check empty. `isAnythingClaimed()` is false when there are no places and no missing marks, and a receipt without values gives neither. In the "no engine" row the program is `/nowhere/fennick-engine` and the file is `ticket.pdf`, but `date` is `std::nullopt`. If that path held a working engine, the test would most likely still pass. A regression that marks every wanted field as missing when the engine fails would probably go unnoticed too, because no field is wanted.

The receipt in both cases needs the ticket's values. I move the assignments out of `ticket()` into a static helper, `withTicketValues`, which takes the file name, and `ticket()` calls it with `ticket.pdf` and still stores the result in `receipt_`. The alternative is to call `ticket()` and overwrite `filePath` afterwards, but `Receipt` also has `fileName`, and the two would then disagree. Building the receipt for the right file from the start avoids that.

With values in place, the two cases need different evidence that the silence means something, so I split the data-driven test into two functions. For the missing engine, `OnDeviceEngine::failure()` holds the reason once the engine could not be started, and it is empty on a fresh object. Waiting until it is not empty proves that the search got as far as asking for the engine. Only then does the 300 ms span start in which no result may arrive. A fixed span alone could end before a slow machine has even tried to start the program.

For the missing file there is no such signal, because the search may well give up before it needs the engine. There I keep the 300 ms span and add a control afterwards: the same search object looks for `ticket()`, and the date must be found. The values are equal in both searches, so the file is what makes the difference. The control also confirms that the per-test setup, which I expect to build the search with the real engine, has done so, and `makeSearch` need not be called again here.

Taking the ticket's date as the example, under the present lines the `missing.pdf` row searches with `date` absent, and `isAnythingClaimed()` is false whatever the search does with the file. Under the new lines the receipt has `date` `2024-05-05` and `amount` 18.6. A search that wrongly reports unread values as missing now makes `isAnythingClaimed()` true and fails the test. The correct behaviour still passes, because `EvidenceSearch` promises no places and no missing marks when there is no answer.

Two neighbouring tests are worth sharpening for the same reason. In `anotherReceiptTakesItsPlace` the invoice gets a date but no time, and the test only checks that the time has no place. A field without a value is never looked for, so it must not count as missing either, and I pin that down with `isMissing(ReceiptField::time)`. In `scansHaveTheEngineAgain`, `clear()` is called once the engine is running, so the search is probably still under way. After the engine has ended, I check that nothing is claimed, which covers an answer that would arrive after the clearing.

The existing checks all stay: both cases still verify that nothing is claimed and that `lastError_` has no text. The one thing I rely on without proof from these lines is that a failed start or an unreadable file stays out of `lastError_` when there are values to look for. The present comment states that as the intended behaviour, and the new cases are the first to exercise it properly.

@@ -95,6 +95,8 @@
         search_->searchFor(other, 1);
         QVERIFY(waitUntil([this] { return search_->places().contains(ReceiptField::date); }));
         QVERIFY(!search_->places().contains(ReceiptField::time));
+        // The invoice has no time to look for, so none is missing either.
+        QVERIFY(!search_->isMissing(ReceiptField::time));
     }
 
     void nothingIsKeptWhenNobodyLooks() {
@@ -122,21 +124,26 @@
         QVERIFY(!search_->isMissing(ReceiptField::amount));
     }
 
-    void nothingIsClaimedWithoutAnEngineOrAFile_data() {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("no engine") << u"/nowhere/fennick-engine"_s << u"ticket.pdf"_s;
-        QTest::newRow("no file") << QString::fromUtf8(FENNICK_BIN_DIR "/fennick-engine") << u"missing.pdf"_s;
-    }
-    // A missing engine program or file gives no results and records no error in lastError_.
-    void nothingIsClaimedWithoutAnEngineOrAFile() {
-        QFETCH(QString, program);
-        QFETCH(QString, file);
-        makeSearch(program);
-        search_->searchFor(sample(file), 1);
+    // A missing engine program gives no results and records no error in lastError_.
+    void nothingIsClaimedWithoutAnEngine() {
+        makeSearch(u"/nowhere/fennick-engine"_s);
+        search_->searchFor(ticket(), 1);
+        // Only once the engine was asked for does it mean anything that no result arrives.
+        QVERIFY(waitUntil([this] { return !engine_->failure().isEmpty(); }));
         letTimePass(300);
         QVERIFY(!isAnythingClaimed());
         QVERIFY(!lastError_.text());
+    }
+
+    // Nor does a missing file.
+    void nothingIsClaimedWithoutAFile() {
+        search_->searchFor(withTicketValues(u"missing.pdf"_s), 1);
+        letTimePass(300);
+        QVERIFY(!isAnythingClaimed());
+        QVERIFY(!lastError_.text());
+        // The same values are found in a file that exists, so only the file was lacking.
+        search_->searchFor(ticket(), 1);
+        QVERIFY(waitUntil([this] { return search_->places().contains(ReceiptField::date); }));
     }
 
     void scansHaveTheEngineAgain() {
@@ -144,6 +151,8 @@
         QVERIFY(waitUntil([this] { return engine_->isRunning(); }));
         search_->clear();
         QVERIFY(waitUntil([this] { return !engine_->isRunning(); })); // as nobody uses it
+        // No answer was taken after the search was cleared.
+        QVERIFY(!isAnythingClaimed());
     }
 
 private:
@@ -166,14 +175,21 @@
         return receipt;
     }
 
+    // A plain sample has no values to look for, so nothing can be claimed for it. This one has the
+    // ticket's values, whatever the file.
+    static Receipt withTicketValues(const QString &file) {
+        Receipt receipt = sample(file);
+        receipt.date = u"2024-05-05"_s;
+        receipt.time = u"09:10"_s;
+        receipt.amount = 18.6;
+        receipt.currency = u"EUR"_s;
+        receipt.location = u"Auberge du Marronnier"_s;
+        receipt.category = u"breakfast"_s;
+        return receipt;
+    }
+
     Receipt ticket() {
-        receipt_ = sample(u"ticket.pdf"_s);
-        receipt_.date = u"2024-05-05"_s;
-        receipt_.time = u"09:10"_s;
-        receipt_.amount = 18.6;
-        receipt_.currency = u"EUR"_s;
-        receipt_.location = u"Auberge du Marronnier"_s;
-        receipt_.category = u"breakfast"_s;
+        receipt_ = withTicketValues(u"ticket.pdf"_s);
         return receipt_;
     }
 
